Running the startup shortcut tests costs the person who runs them something. The test on the real Startup folder deletes any `Dashvane.lnk` it finds there and does not bring it back, so run-at-startup is silently off afterwards. When that test ends, the folder should hold the shortcut it held before, or none if there was none.

The tests should also pin down more of what the program leaves alone in the folder: its own earlier shortcut when run-at-startup is enabled again with other arguments, and other files lying beside the shortcut, both on enabling and on disabling.

The test on the real Startup folder asks Windows for the path with `SHGetSpecialFolderPathW`, appends `Dashvane.lnk`, and calls `DeleteFileW` on the result. It needs a free place, because `UpdateStartupShortcut` leaves an existing shortcut alone and the check after enabling would otherwise say nothing. Deleting is the shortest way to get that free place, but the file may be the shortcut that starts the developer's own copy of the program, and nothing in the test keeps a copy of it.

Suppose a developer has run-at-startup enabled, so the folder holds a `Dashvane.lnk` that points to an installed program. Under the present lines that file is gone as soon as `DeleteFileW` returns. With the new lines it is moved to `kept.lnk` in the test's temporary folder, the same checks run on the free place, and the file is moved back when the test body ends. If the folder holds no shortcut at the start, it holds none at the end either.

I want the restoring to happen in a destructor and not in a last statement of the test. A fatal gtest assertion returns from the test body, so a restoring statement at the end is skipped in exactly the run that goes wrong. A small class, `KeptAside`, moves the file away in its constructor and brings it back in its destructor. `TempDir` already works in the same way for the temporary folder, so the pattern is familiar here.

The alternative is to drop the test on the real folder and rely on the replaceable `ShortcutSources`. That would lose the one place that goes through the default sources, and so the real `CSIDL_STARTUP` lookup. Another option is to skip the test when a shortcut is already there, but then the check would quietly not run on the machines of the people who use the program. Moving the file aside keeps the check and the user's file.

Moving is better than reading the bytes and writing them again. A move within one volume keeps the file's attributes and times, and `MoveFileW` also handles a single file whose destination is on another volume. I put the file in the temporary folder and not beside the original under another name, because anything left in the Startup folder after a crash would be opened at the next logon.

The delicate case is a file that cannot be moved, for example because another process holds it open. `KeptAside` looks after the move at whether the place is really free and remembers that as `cleared_`. If the place is not free, the destructor does nothing, since the file there still belongs to the user. The test asserts `cleared()` first, so it stops before `UpdateStartupShortcut(false)` can remove a file that has not been saved.

At the end, the destructor first deletes whatever the test has left at the path, because `MoveFileW` refuses to replace an existing file. It then moves the kept file back and checks the result with `EXPECT_TRUE`. A fatal assertion is not allowed in a destructor, but a non-fatal one is, so a failed return shows up as a test failure. The lifetimes also fit: `kept` is a local variable of the test body, while `dir` belongs to the fixture, so the file is moved back before the temporary folder is cleaned up.

One limit remains. If the process is killed in the middle of this test, no destructor runs, and the shortcut stays in the temporary folder as `kept.lnk`. I accept that, because the file still exists and can be moved back by hand, whereas at present it is deleted on every run.

Since this class handles a real user's file, I want a test for it that works in the temporary folder. That test writes a `Dashvane.lnk` with the text `the user's own`, keeps it aside, enables the shortcut for the program, and then either leaves the new shortcut in place or disables it. In both cases the folder must hold the same names and bytes as before. A last part starts with an empty folder, leaves a shortcut behind, and expects zero entries once the keeper is gone.

The second need comes from the contract in the header, which says that creating leaves an existing shortcut alone. The present check uses a file of foreign text, `the user's own`, and reads that one file back. The more usual situation is enabling twice with the program's own shortcut already there. The new test makes one with `-first`, changes the command line to `-second`, enables again, and expects the file to be the same byte for byte. Read through the shell, it still gives the program's path followed by `|-first`.

The same test then sets `-third` through `SetStartupArguments`. The header says that these arguments apply to shortcuts made from now on, so the one already in place must not change. After that the arguments are set back to the empty string, because they are global to the process and would otherwise reach later tests. Disabling and enabling once more must give `|-second`, which shows that the command line is used again as soon as there is no old shortcut in the way.

The third need is about neighbours. The Startup folder is shared with other programs, so it matters that only `Dashvane.lnk` comes and goes. The new test places `Dashvane.txt`, `Dashvane 2.lnk` and `Dashvane.lnk.bak` there, names close enough to catch a removal that works by pattern. Disabling with no shortcut present returns false and changes nothing, enabling gives exactly one file more, and disabling again returns to the starting contents.

All of these comparisons need more than a count of entries, so I want a helper, `contentsOf`, that returns a map from file name to bytes. It walks the folder with `FindFirstFileA`, as `entriesIn` does, and reads each file with `readTextFile`, which opens it in binary mode. A subfolder cannot be opened that way and appears with an empty text, which is enough to notice that it exists. The check on the foreign file can use the helper as well, so it now also notices a second file made beside the user's own.

I leave one question open on purpose, namely what disabling does to a foreign `Dashvane.lnk`. The header says that the call removes the shortcut but does not say whether it looks at whose it is, so a test would only fix a guess. The new expectations rest on the header's wording and on behaviour that the present checks already rely on, so they should pass with the program as it stands. The program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <shlobj.h>
 
+#include <map>
 #include <string>
 
 #include "menu/StartupShortcut.h"
@@ -44,6 +45,36 @@
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// Takes a file out of its place for the time of a test and brings it back at
+// the end, instead of whatever the test left there. Where there was none,
+// none is left.
+class KeptAside {
+public:
+    KeptAside(const std::wstring& file, const std::wstring& aside) : file_(file), aside_(aside)
+    {
+        moved_ = MoveFileW(file_.c_str(), aside_.c_str()) != FALSE;
+        cleared_ = !exists(file_);
+    }
+    ~KeptAside()
+    {
+        // A file that could not be moved is still the user's: it stays.
+        if (!cleared_)
+            return;
+        DeleteFileW(file_.c_str());
+        if (moved_)
+            EXPECT_TRUE(MoveFileW(aside_.c_str(), file_.c_str()));
+    }
+    KeptAside(const KeptAside&) = delete;
+    KeptAside& operator=(const KeptAside&) = delete;
+
+    // Whether the place was free for the test once the file was moved.
+    bool cleared() const { return cleared_; }
+
+private:
+    std::wstring file_, aside_;
+    bool moved_ = false, cleared_ = false;
+};
 
 int entriesIn(const std::string& folder)
 {
@@ -54,6 +85,20 @@
         count += entry.cFileName[0] != '.';
     FindClose(search);
     return count;
+}
+
+// The files of a folder by name, with their bytes; a subfolder has no text.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    for (BOOL more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileA(search, &entry)) {
+        if (entry.cFileName[0] != '.')
+            contents[entry.cFileName] = readTextFile(folder + "\\" + entry.cFileName);
+    }
+    FindClose(search);
+    return contents;
 }
 
 class StartupShortcutTest : public ::testing::Test {
@@ -120,11 +165,35 @@
 
     // Someone else's shortcut of that name stays as it is.
     writeTextFile(dir.file("Dashvane.lnk"), "the user's own");
+    const auto before = contentsOf(dir.path());
     EXPECT_TRUE(UpdateStartupShortcut(true, sources));
     EXPECT_EQ(readTextFile(dir.file("Dashvane.lnk")), "the user's own");
+    EXPECT_EQ(contentsOf(dir.path()), before);
     // A shortcut that cannot be saved is reported as none.
     startupFolder = wide(dir.path()) + L"\\missing";
     EXPECT_FALSE(UpdateStartupShortcut(true, sources));
+}
+
+// The program's own shortcut stays as first made, whatever the arguments have
+// become since; once it is removed, the next one takes the new arguments.
+TEST_F(StartupShortcutTest, EnabledAgainKeepsTheFirst)
+{
+    commandLine = program + L" -first";
+    ASSERT_TRUE(UpdateStartupShortcut(true, sources));
+    const auto made = contentsOf(dir.path());
+
+    commandLine = program + L" -second";
+    EXPECT_TRUE(UpdateStartupShortcut(true, sources));
+    EXPECT_EQ(contentsOf(dir.path()), made);
+    SetStartupArguments(L"-third");
+    EXPECT_TRUE(UpdateStartupShortcut(true, sources));
+    EXPECT_EQ(contentsOf(dir.path()), made);
+    SetStartupArguments(L"");
+    EXPECT_EQ(lstrcmpiW(readShortcut(shortcut).c_str(), (program + L"|-first").c_str()), 0);
+
+    EXPECT_FALSE(UpdateStartupShortcut(false, sources));
+    EXPECT_TRUE(UpdateStartupShortcut(true, sources));
+    EXPECT_EQ(lstrcmpiW(readShortcut(shortcut).c_str(), (program + L"|-second").c_str()), 0);
 }
 
 // A profile folder and a program folder whose names the code page cannot
@@ -149,6 +218,53 @@
     DeleteFileW(modulePath.c_str());
     RemoveDirectoryW(programFolder.c_str());
     RemoveDirectoryW(startupFolder.c_str());
+}
+
+// Only the shortcut itself comes and goes; files with names close to its own
+// keep their place and their bytes.
+TEST_F(StartupShortcutTest, NeighboursStayAsTheyAre)
+{
+    for (const char* name : {"Dashvane.txt", "Dashvane 2.lnk", "Dashvane.lnk.bak"})
+        writeTextFile(dir.file(name), std::string("text of ") + name);
+    const auto before = contentsOf(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    // With no shortcut there, there is nothing to remove.
+    EXPECT_FALSE(UpdateStartupShortcut(false, sources));
+    EXPECT_EQ(contentsOf(dir.path()), before);
+
+    EXPECT_TRUE(UpdateStartupShortcut(true, sources));
+    EXPECT_EQ(entriesIn(dir.path()), 4);
+    for (const auto& file : before)
+        EXPECT_EQ(readTextFile(dir.file(file.first.c_str())), file.second);
+
+    EXPECT_FALSE(UpdateStartupShortcut(false, sources));
+    EXPECT_EQ(contentsOf(dir.path()), before);
+}
+
+// What guards the user's real shortcut in the last test, tried out here.
+TEST_F(StartupShortcutTest, KeptAsideComesBack)
+{
+    const std::wstring aside = wide(dir.file("kept.lnk"));
+    writeTextFile(dir.file("Dashvane.lnk"), "the user's own");
+    const auto before = contentsOf(dir.path());
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left);
+        {
+            KeptAside kept(shortcut, aside);
+            ASSERT_TRUE(kept.cleared());
+            EXPECT_TRUE(UpdateStartupShortcut(true, sources));
+            EXPECT_EQ(UpdateStartupShortcut(left, sources), left);
+        }
+        EXPECT_EQ(contentsOf(dir.path()), before);
+    }
+    // Without one at the start, what the test leaves is cleared away.
+    DeleteFileW(shortcut.c_str());
+    {
+        KeptAside kept(shortcut, aside);
+        EXPECT_TRUE(UpdateStartupShortcut(true, sources));
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 0);
 }
 
 // Folder and name must fit MAX_PATH with the terminator; one byte more and
@@ -180,7 +296,9 @@
     WCHAR folder[MAX_PATH] = {};
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, folder, CSIDL_STARTUP, TRUE));
     std::wstring link = std::wstring(folder) + L"\\Dashvane.lnk";
-    DeleteFileW(link.c_str());
+    // Whoever runs the tests may start the program this way: theirs comes back.
+    KeptAside kept(link, wide(dir.file("kept.lnk")));
+    ASSERT_TRUE(kept.cleared());
 
     UpdateStartupShortcut(true);
     EXPECT_TRUE(exists(link));
